The tests for damaged entries, for the inflate limit and for remembered stream checks ask for an entry plainly, with deflate accepted, or with a search highlighted. They leave out a request that accepts deflate while a search is highlighted, where two ways of answering compete. Please cover that combination in these three tests. The highlighted requests in the limit test should also meet a page with real matches that just fits the limit. Once an entry's check is remembered, the test should confirm the encoding of each answer, and the text of the inflated ones, not just that the answer comes at once.

The enum `Asks` describes how a test asks for an entry, and `ServedAs` turns a value of it into a request. Today it has `Plain`, `Deflate` and `Highlighted`. `ServedAs` sets `AcceptsDeflate` only for `Asks::Deflate` and calls `SetHighlight` only for `Asks::Highlighted`. The two conditions therefore exclude each other, and no value of the enum can express a request that accepts deflate while a search is marked.

That combination deserves a place because two rules meet in it. A request that accepts deflate may get the archive's stored zlib stream, while highlighting requires the page to be inflated so that marks can go into it. `AnswerEntries` is documented to prefer highlighting on an HTML page and to use the stored stream otherwise. A mistake in that precedence would not show up in a test that switches on only one of the two conditions at a time.

I add a fourth value, `HighlightedDeflate`, instead of a separate boolean parameter on `ServedAs`. The three tests already loop over `Asks` values, so a new value fits into those loops, whereas a boolean would need a second loop and would produce two duplicate kinds. Two of the loops need each kind once, so they share the array `EveryKind`. The damaged-entry loop keeps its own list because it deliberately asks with `Deflate` both first and last, and the new kind goes just before that last request.

The remembered-check loop builds its request by hand, with its own copies of the `AcceptsDeflate` and `SetHighlight` conditions. It cannot use `ServedAs`, because `test::Served` runs any deferred work and would hide the very thing the loop checks. I therefore move the request building into `RequestAs`, which sets or clears the highlight and returns the request. `ServedAs` passes that request to `test::Served`, and the loop passes it directly to `ServePage`. The conditions for a kind then exist once, with `MarksWord` telling which kinds highlight.

For "/index.htm" with the body "<p>a word</p>", the present loop only checks that `Deferred` is empty. An answer that ignored the highlight, or sent the stored stream in its place, would pass. With the new lines, `Plain` must give "<p>a word</p>" without a `Content-Encoding`, and `Deflate` must give the encoding "deflate". Both highlighted kinds must give the paragraph with "word" inside the yellow span, again without an encoding. I do not compare the body for `Deflate` here, since it is compressed data. The limit test compares such bodies with the output of `test::Deflate`.

The limit test has a second weakness. Its fitting page is 1000 times the letter "w", and the search text is "word", so the highlighted request finds no match in it. The answer equals the plain one, and the test says nothing about how the marks and the limit interact. I keep that page and add "words.htm", which holds "word" 250 times. That is exactly 1000 bytes, the value of `InflateLimit`, and an `ASSERT_EQ` pins this so that the page cannot drift away from the boundary unnoticed.

The marked form of that page is much longer than the limit. `WordMark` is 64 characters long, so 250 marks make 16000 bytes. The limit is meant to bound what an entry inflates to, as the declarations of `InflateLimit` and `InflatedEntries` describe it, and the marks are put in after inflation. The expected answer for both highlighted kinds is therefore the full 16000 bytes. The plain request gets the 1000 bytes of text, and the `Deflate` request gets the stored stream. If someone later applied the limit to the marked output, this case would fail.

Damaged entries need no new expectation. The loop there already requires status 200, the zlib error text as the body and an empty `Content-Encoding`, whatever the kind of request. The same must hold for the new kind, since an entry's error is decided before its form is chosen. Similarly, "/over.htm" and "/bomb.htm" must still answer "The page inflates to more than 1000 bytes." when deflate and highlighting come together, and the existing inner loop covers this once it runs over `EveryKind`.

The state of the highlight between requests needs some care, because it belongs to the manager and not to the request. `RequestAs` either sets or clears it on every call, so a `Plain` or `Deflate` request is never affected by the kind asked before it. In the remembered-check test the highlight is still on after the loop, as it is today, because the last kind in `EveryKind` highlights. The following requests for "/empty.htm" therefore run under the same condition as before.

All of this stays within the tests, and the existing checks keep their expectations. The new expected values rest on the documented order of highlighting and stored stream, and on `HtmlHighlighter` replacing adjacent matches one right behind another. The comment that speaks of three kinds of request becomes false, so I reword it to name the tests that use the enum. I also add a `SCOPED_TRACE` to the remembered-check loop, so that a failure there names the kind of request as it does in the other two loops.

@@ -563,19 +563,35 @@
     return {};
 }
 
-// The three kinds of request the damaged-entry and limit tests ask for each entry.
-enum class Asks { Plain, Deflate, Highlighted };
-
-// Sets or clears the highlight on the manager for each call, so a Plain or Deflate call after a
-// Highlighted one serves unmarked.
-PageResponse ServedAs(TEbookManager& manager, const std::string& path, Asks asks) {
+// The kinds of request the damaged-entry, remembered-check and limit tests ask for each entry.
+// HighlightedDeflate takes deflate while a search is marked, so the page has to be inflated
+// although its stored stream would be accepted.
+enum class Asks { Plain, Deflate, Highlighted, HighlightedDeflate };
+
+// Each kind once, for the tests in which the order does not matter.
+constexpr Asks EveryKind[] = {Asks::Plain, Asks::Deflate, Asks::Highlighted, Asks::HighlightedDeflate};
+
+// Whether a request of this kind is served with "word" highlighted.
+bool MarksWord(Asks asks) { return asks == Asks::Highlighted || asks == Asks::HighlightedDeflate; }
+
+// What stands in a highlighted page in place of each "word".
+const std::string WordMark = "<span style=\"background:yellow;mso-highlight:yellow\">word</span>";
+
+// Sets or clears the highlight on the manager for each call, so a Plain or Deflate request after
+// a highlighted one is served unmarked.
+PageRequest RequestAs(TEbookManager& manager, const std::string& path, Asks asks) {
     PageRequest request = Request(path);
-    request.AcceptsDeflate = asks == Asks::Deflate;
-    if (asks == Asks::Highlighted)
+    request.AcceptsDeflate = asks == Asks::Deflate || asks == Asks::HighlightedDeflate;
+    if (MarksWord(asks))
         manager.SetHighlight("word", false);
     else
         manager.ClearHighlight();
-    return test::Served(manager, request);
+    return request;
+}
+
+// The whole answer to such a request, its deferred work done.
+PageResponse ServedAs(TEbookManager& manager, const std::string& path, Asks asks) {
+    return test::Served(manager, RequestAs(manager, path, asks));
 }
 
 // A damaged entry gets one answer whatever the request takes: the error's text, as a page. Not
@@ -603,7 +619,7 @@
         ASSERT_FALSE(error.empty()) << entry.Name;
         // Deflate is asked both first and last, so the answer stays the same whatever kind of
         // request came before it.
-        for (Asks asks : {Asks::Deflate, Asks::Plain, Asks::Highlighted, Asks::Deflate}) {
+        for (Asks asks : {Asks::Deflate, Asks::Plain, Asks::Highlighted, Asks::HighlightedDeflate, Asks::Deflate}) {
             SCOPED_TRACE(entry.Name + " asked as " + std::to_string(static_cast<int>(asks)));
             const PageResponse response = ServedAs(manager, "/" + entry.Name, asks);
             EXPECT_EQ(response.Status, 200);
@@ -643,12 +659,18 @@
         threads.emplace_back([&, i] { bodies[i] = test::Served(manager, Request("/index.htm")).Body; });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& body : bodies) EXPECT_EQ(body, "<p>a word</p>");
-    for (Asks asks : {Asks::Plain, Asks::Deflate, Asks::Highlighted}) {
-        PageRequest request = Request("/index.htm");
-        request.AcceptsDeflate = asks == Asks::Deflate;
-        if (asks == Asks::Highlighted) manager.SetHighlight("word", false);
+    for (Asks asks : EveryKind) {
+        SCOPED_TRACE(static_cast<int>(asks));
+        PageResponse response = manager.ServePage(RequestAs(manager, "/index.htm", asks));
         // Once checked, the entry answers without deferral for every kind of request.
-        EXPECT_FALSE(manager.ServePage(request).Deferred);
+        EXPECT_FALSE(response.Deferred);
+        // The answer given at once still has the form its kind asks for: the stored stream only
+        // when nothing is to be marked in it.
+        EXPECT_EQ(response.Header("Content-Encoding"), asks == Asks::Deflate ? "deflate" : "");
+        response.ReadStreamIntoBody();
+        if (asks != Asks::Deflate) {
+            EXPECT_EQ(response.Body, MarksWord(asks) ? "<p>a " + WordMark + "</p>" : "<p>a word</p>");
+        }
     }
     // An empty entry is remembered too, and still commits each time it is asked for.
     EXPECT_EQ(test::Served(manager, Request("/empty.htm")).Body, NotFound);
@@ -723,20 +745,33 @@
     // far past it.
     options.InflateLimit = 1000;
     const std::string fits(1000, 'w'), over(1001, 'w');
+    // A page of nothing but matches that just fits the limit; its marked form is far longer.
+    std::string words, marked;
+    for (int i = 0; i < 250; ++i) {
+        words += "word";
+        marked += WordMark;
+    }
+    ASSERT_EQ(words.size(), options.InflateLimit);
     test::Ebook ebook(test::BuildRawArchive({{"config.ini", test::Deflate(test::SettingsText({}))},
                                              {"fits.htm", test::Deflate(fits)},
+                                             {"words.htm", test::Deflate(words)},
                                              {"over.htm", test::Deflate(over)},
                                              {"bomb.htm", test::DeflateBomb(std::uint64_t{1} << 20)}}),
                       std::move(options));
     TEbookManager& manager = *ebook.Manager;
     manager.History->AddTransaction("navigation");
-    for (Asks asks : {Asks::Plain, Asks::Deflate, Asks::Highlighted}) {
+    for (Asks asks : EveryKind) {
         SCOPED_TRACE(static_cast<int>(asks));
         const PageResponse response = ServedAs(manager, "/fits.htm", asks);
-        // Only the entry within the limit is sent as its stored stream to a deflate request.
-        // Entries over the limit get the same error text for every kind of request.
+        // Only an entry within the limit is sent as its stored stream to an unmarked deflate
+        // request. Entries over the limit get the same error text for every kind of request.
         EXPECT_EQ(response.Header("Content-Encoding"), asks == Asks::Deflate ? "deflate" : "");
         EXPECT_EQ(response.Body, asks == Asks::Deflate ? test::Deflate(fits) : fits);
+        // The limit counts the bytes the entry inflates to, not the marks put in afterwards.
+        const PageResponse full = ServedAs(manager, "/words.htm", asks);
+        const std::string& text = MarksWord(asks) ? marked : words;
+        EXPECT_EQ(full.Header("Content-Encoding"), asks == Asks::Deflate ? "deflate" : "");
+        EXPECT_EQ(full.Body, asks == Asks::Deflate ? test::Deflate(words) : text);
         for (const char* path : {"/over.htm", "/bomb.htm"})
             EXPECT_EQ(ServedAs(manager, path, asks).Body, "The page inflates to more than 1000 bytes.") << path;
     }
